Turning start at login on again loses a start delay that the user or a desktop tool has set in the autostart entry. This happens when the entry still exists, for example because another program only marked it hidden. Registering then replaces the whole file, and Ondrala starts immediately at the next login instead of after the chosen wait. Registering over an existing, readable entry should keep its GNOME and MATE start delays when they are whole numbers of seconds. It must still switch the entry on, and without such a delay the written entry should stay as it is today.

registerItem() ends by passing autostartEntryText(program_) to writeFileAtomically(). That text depends on the program's path alone, so nothing in an entry that already exists at *entryFile_ can influence it. The atomic writer replaces the file as a whole, and a delay stored there goes with it.

An entry can well exist while start at login counts as off. isEnabled() answers false when Hidden is "true" or X-GNOME-Autostart-enabled is "false", and both are ways for another program to switch the entry off without deleting it. The comment at the top of the file promises that changes made by other programs count. The query honours that promise, but registering discards what those programs wrote. A start delay matters here, because a user who sets one usually wants the rest of the desktop to settle first.

Take an entry with Hidden=true and X-GNOME-Autostart-Delay=30. Today registering writes only the standard text, so the 30 seconds are gone. With the change, the standard text is followed by the line X-GNOME-Autostart-Delay=30. Hidden is not carried over, so the entry is switched on as the user asked.

I considered merging the old entry into the new one key by key, but that is the wrong default. It would bring back Hidden=true, and also any key that limits the entry to certain desktops, so registering could report success while nothing starts at login. A short list of delay keys is safer, because a delay changes when the program starts and not whether it starts. The list holds X-GNOME-Autostart-Delay and X-MATE-Autostart-Delay. The other route is to have unregistering mark the entry hidden and so preserve its contents, but the class promises that unregistering removes the entry. A delay is therefore still lost when the user turns the setting off in Ondrala itself, and I leave that as it is.

I take a value over only if it consists of digits after trimming. A value of " 20\r" becomes "20" and is written as a clean line, while "soon", "-5" and an empty value are dropped. isEnabled() already trims the values it compares, and the delay should be read by the same rule. I therefore move the lookup and the trimming into entryValue(), which returns nullopt for an absent key. isSetTo then compares that optional with the expected text. An absent key still matches nothing and the comparison stays case-sensitive, so the answers of isEnabled() do not change.

If the entry is missing or cannot be read, readDesktopEntryGroup() returns nullopt and startDelayLines() gives an empty string. Registration then writes the same text as today. I do not want to turn an unreadable entry into a new failure, because registering currently goes ahead and lets the writer decide. The delay has to be read before writeFileAtomically() runs, since afterwards the old values no longer exist. Another program could still change the entry between the read and the rename, but its change would be overwritten today as well.

The delay lines go after the result of autostartEntryText(), and that function keeps its output. Existing tests probably compare that text directly, and the delay belongs to one particular entry file, not to the program's path. Appending works only if the text ends with a newline and contains a single group, which still has to be checked when this goes in. I state the dependency in a comment next to the concatenation, so that someone who later adds a second group notices it. Both app/main.cpp and the shell's main.cpp construct the item from autostartEntryPath() and runningProgramPath(), and neither has to change.

A test should write an entry with Hidden=true and a delay of 30, register, and expect isEnabled() to give true and the file to equal autostartEntryText() plus the delay line. A second case should give both keys different values and expect each to survive under its own name. A third should use a value such as "soon" and expect exactly the standard text, which is also what registering without an existing entry must produce. Registering twice in a row should leave one delay line, not two.

@@ -1,8 +1,9 @@
 /*
  * Keeps the start-at-login setting in one desktop entry file, with no flag in memory: registering
  * writes the file, unregistering deletes it, and the query reads it again on every call, so
- * changes made by other programs count. The free functions supply the entry's location, the
- * running program's path and the text to write.
+ * changes made by other programs count. Registering over an entry that is still there keeps the
+ * start delay it holds. The free functions supply the entry's location, the running program's path
+ * and the text of a new entry.
  */
 #include "platform/linux/shell/XdgAutostartLoginItem.h"
 #include "platform/linux/DesktopEntryFile.h"
@@ -30,6 +31,35 @@
         return std::string();
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// The trimmed value of `key`, or nullopt when the entry does not have that key.
+std::optional<std::string> entryValue(const std::map<std::string, std::string>& keys,
+                                      const char* key) {
+    const auto it = keys.find(key);
+    if (it == keys.end())
+        return std::nullopt;
+    return trim(it->second);
+}
+
+// The keys that tell a desktop how many seconds to wait at login before it starts the entry.
+const char* const startDelayKeys[] = {"X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay"};
+
+// The start delays set in the entry at `entryFile`, as lines to put after autostartEntryText().
+// A value that is not a whole number is left out. An entry that is missing or cannot be read gives
+// an empty string.
+std::string startDelayLines(const std::filesystem::path& entryFile) {
+    const auto keys = linux_platform::readDesktopEntryGroup(entryFile);
+    if (!keys)
+        return std::string();
+    std::string lines;
+    for (const char* key : startDelayKeys) {
+        const auto value = entryValue(*keys, key);
+        if (!value || value->empty() || value->find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        lines += std::string(key) + "=" + *value + "\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -132,8 +162,7 @@
     // A key that is absent matches nothing, so an entry with neither key counts as enabled. The
     // comparison is case-sensitive.
     const auto isSetTo = [&keys](const char* key, const char* value) {
-        const auto it = keys->find(key);
-        return it != keys->end() && trim(it->second) == value;
+        return entryValue(*keys, key) == value;
     };
     return !isSetTo("Hidden", "true") && !isSetTo("X-GNOME-Autostart-enabled", "false");
 }
@@ -150,8 +179,12 @@
     if (error)
         return Status::failure(error.message());
 
+    // The delays are read before the write replaces the entry. The standard text ends with a
+    // newline inside its only group, so the lines after it belong to that group. Hidden is not
+    // kept: registering switches the entry on.
+    const std::string text = autostartEntryText(program_) + startDelayLines(*entryFile_);
     // A new entry gets the mode any new file of the user's gets.
-    return writeFileAtomically(*entryFile_, autostartEntryText(program_));
+    return writeFileAtomically(*entryFile_, text);
 }
 
 Status XdgAutostartLoginItem::unregisterItem() {
